A font record may carry the sprite-set format's picture names or a texture index for each image rectangle. The font loader ignores the flags for both, so it misreads the glyph table. Such records should load with the right glyph count and rectangles.

ParseFontRecord reads flags and nameCount, then takes the next two bytes as glyphCount without checking whether the flags announce a names section. In the sprite-set layout, kSsTextureNames puts nameCount length-prefixed names between the count byte and the rectangles. kSsRectTextureIndex puts one byte in front of each rectangle's x. The glyph loop starts directly with the kSfRect fields, so it has no place for that byte either. A font record that follows the shared layout and uses either option is therefore read out of step from that point on.

Suppose the names flag is set, nameCount is 1 and the name is "abc". The bytes after the count are 03 61 62 63, followed by 02 00 for two glyphs. Today glyphCount becomes 0x6103, which is 24835. Once the name is stepped over, it is 2. For the index, suppose kSfRect is only in byteMask and a glyph's bytes are 00 0A 05 08 0C. Today x, y, w and h come out as 0, 10, 5 and 8, and the next glyph starts at the leftover 0C. With the index skipped they are 10, 5, 8 and 12.

I step past both items and do not store them, because Load is handed its picture separately and a font draws from a single texture. Refusing records with these flags would be simpler, but the format allows them and skipping costs little. The names are skipped only when the flag is set, not whenever nameCount is above zero, because the format always writes the count, even when no names follow it. Skip and U8 already report running out of bytes, so a record cut inside a name or before an index becomes kBadRecord, like any other short record.

Records with neither flag take the same reads in the same order as now, so existing fonts should load unchanged. The comment above the function lists the field order and has to mention both optional parts. Tests should pin down a record with two names of different lengths, one with texture indices, one with both, and one whose name length runs past the end. A record with a non-zero nameCount but no names flag should still read its glyph count straight after the count byte.

@@ -45,7 +45,8 @@
 enum class ParseResult { kOk, kBadVersion, kBadRecord };
 
 // Reads, in order: a version byte, flags, the word and byte masks that size the variable fields, a
-// name-count byte and the glyph count. Then come four variable fields per glyph, a piece count,
+// name-count byte, the picture names when the flags ask, and the glyph count. Then come, per glyph,
+// a texture index when the flags ask and four variable fields, then a piece count,
 // and per piece a rect field, two offsets and, when the flags ask, one extra field. On failure out
 // may be half filled; Load discards it.
 ParseResult ParseFontRecord(const BYTE* data, std::size_t size, ParsedFont& out) {
@@ -55,8 +56,17 @@
 
   std::uint16_t flags = 0, wordMask = 0, byteMask = 0, glyphCount = 0;
   std::uint8_t nameCount = 0;
-  if (!r.U16(flags) || !r.U16(wordMask) || !r.U16(byteMask) || !r.U8(nameCount) || !r.U16(glyphCount))
+  if (!r.U16(flags) || !r.U16(wordMask) || !r.U16(byteMask) || !r.U8(nameCount))
     return ParseResult::kBadRecord;
+  // The names are read only to step past them: Load is given the picture separately. The count is
+  // stored even when the flag is clear and no names follow.
+  if (flags & formats::kSsTextureNames) {
+    for (int i = 0; i < nameCount; ++i) {
+      std::uint8_t length = 0;
+      if (!r.U8(length) || !r.Skip(length)) return ParseResult::kBadRecord;
+    }
+  }
+  if (!r.U16(glyphCount)) return ParseResult::kBadRecord;
   // An empty table is refused because Load reads m_width[0] to derive the space width.
   if (glyphCount == 0) return ParseResult::kBadRecord;
 
@@ -81,6 +91,8 @@
   out.rects.resize(g);
   out.tallest = 0;
   for (std::size_t i = 0; i < g; ++i) {
+    // A font draws from one picture, so a rectangle's texture index is only stepped past.
+    if ((flags & formats::kSsRectTextureIndex) && !r.Skip(1)) return ParseResult::kBadRecord;
     std::int32_t x, y, w, h;
     if (!field(formats::kSfRect, true, x) || !field(formats::kSfRect, true, y) ||
         !field(formats::kSfRect, false, w) || !field(formats::kSfRect, false, h))
